Searching a word together with the word after it copies the text of both words onto the heap on every call. This happens even when the search text is longer than the two words together, or when the search is anchored and a single comparison would settle it. A document search probably makes this call for a great many words, so the cost adds up for nothing. Please make the joined search work without allocating memory or copying text. Results must stay exactly as they are: positions, anchoring, whole-word matching, case handling, and the treatment of hyphens at the join.

findUnicodeTextWithNext has to search a text that does not exist anywhere as one array: this word's code points, perhaps without a hyphen at the end, followed by those of nextWord. At present it creates that text. It builds the vector joined from the first m entries of text, appends all of nextWord's entries, and hands the result to findIn.

The cost falls in the wrong place. joined is filled before findIn has looked at anything, yet findIn rejects many calls at once: when s is null, when len is not positive, or when the joined text is shorter than the search text. Constructing the vector from m entries and then inserting more usually means two heap allocations, because the second step outgrows the storage of the first. An anchored search pays the same price to compare one position.

TextPDFSearch.cc calls both findUnicodeText and findUnicodeTextWithNext with the same search arguments and a starting position, so the joined form is part of ordinary searching. It probably runs for a large share of the words in a document. I have no measurements, and I do not need any to see that a copy made only to be read once is avoidable.

The cause is the shape of the matching code. matchAt and findIn take one pointer and one length, so they can only work on contiguous text. If the matching rule accepts a text made of two runs, the copy has no purpose left. I therefore want to change what findIn searches and leave alone the rule by which two code points match.

The simplest alternative is to keep joined and reserve its full size, or to test the lengths before filling it. The first still allocates on each call, and the second repeats in the caller a check that findIn already owns. A buffer kept between calls would add shared state to a const method. A fixed stack buffer would need a fallback, because TextWord::maxLength allows 65536 glyphs. Reading both words in place avoids all of this.

I introduce a small TextRun, a pointer with a length, and a SearchText that holds a head and a tail run. For a single word the tail is empty, so findUnicodeText and findUnicodeTextWithNext keep going through the same findIn. That matters more to me than the saved allocation: two separate search loops would sooner or later disagree about U+FFFD or about case.

The comparison itself could ask for each glyph whether it lies in the head or the tail. I prefer to split a candidate match once. SearchText::matchAt clamps head.len - at to the range from 0 to len, which gives the number of compared glyphs that fall in the head. It then runs the plain loop, now called matchRun, over the head part and over the tail part. The inner loop keeps its present body, including the refusal of U+FFFD and the folding of only the word's side.

The hyphen rule moves into a helper, lengthAtJoin, with its conditions intact. A word of one glyph keeps that glyph. A final U+00AD goes whatever follows, even when nextWord is null. A final U+002D goes only when the glyph before it and the first glyph of the next word are both letters. The helper tests the length of the next run before it reads that run's first element, just as the present code tests nextWord->len first.

Take the words "ab-" and "cd" with the search text "bc", mode 0 and start 0. Today m becomes 2, joined holds the four code points of "abcd", and the loop finds the match at 1. In the new form the head has length 2 and the tail has length 2. At position 0 both compared glyphs lie in the head, and a differs from b. At position 1 one glyph lies in the head and one in the tail, b and c both match, and the result is again 1.

For "a1-" and "cd" the glyph before the hyphen is a digit, so the hyphen stays and the joined length is 5. A search for "-c" gives 2 in both forms. With the new code that match takes its first glyph from the end of the head and its second from the start of the tail. Searching the same pair for a text of six code points gives -1 in both forms, but today only after five code points have been copied.

While findIn changes its parameter, I also want to simplify its branches. It has a separate matchAt call for mode < 0, for mode > 0, for wholeWord and for the open search. All four are really a range of positions: 0 to 0, n - len to n - len, 0 to 0 again, and max(start, 0) to n - len. The length check has already ensured that n equals len for wholeWord, so an end-anchored whole-word search also has 0 as its only position. One loop over first to last then covers all the cases, and start is still ignored when the search is anchored or covers the whole word.

Empty words need care with pointers. A word that has received no glyphs may have a null text, which is harmless while its length is 0. For that reason matchAt forms the head pointer only when inHead is positive, and it returns before touching the tail when the head covers the whole match. Since findIn only tries positions up to n - len, a remaining tail part always lies inside the tail run. This also covers a null nextWord, which becomes an empty run.

Signatures and return values stay as they are, so no caller has to change. Without joined, the <vector> include has no reason to stay, and std::clamp comes from <algorithm>, which is already included. It needs C++17, and RefPtr.h already relies on that through std::is_convertible_v. The comment at the top of the file should say that the find methods read the words' own arrays.

Tests should pin the places where the two runs meet: a match wholly in the first word, one across the join, and one wholly in the second word, each with its position in the joined text. They should also cover both anchors and wholeWord over a join, a start beyond the last possible position, a null next word after a soft hyphen, and a next word without glyphs. A U+FFFD on either side of the join must still match nothing. The existing expectations for both find methods should hold unchanged, because every one of these results is meant to be the same as today.

@@ -3,14 +3,14 @@
  * cleans the code point, stores the geometry and widens the box, calling grow when the arrays are
  * full. The origin arrays hold one entry more than the others: entry len is the end of the word,
  * and every method that moves glyphs has to carry it along. makeR2L and makeVertical rewrite the
- * finished arrays in place, while the find methods share one matching rule over the plain code
- * points. TextWordList only keeps pointers in order and frees no word.
+ * finished arrays in place. The find methods share one matching rule over the plain code points and
+ * read the words' own arrays, even across the join of two words, without making a copy.
+ * TextWordList only keeps pointers in order and frees no word.
  */
 #include "textout/TextWord.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "pdf/config/GlobalParams.h"
 #include "pdf/font/UnicodeMap.h"
@@ -36,11 +36,18 @@
 
 unsigned int asciiUpper(unsigned int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
 
-// s matches t[at..at+len-1]. A glyph without a Unicode value (U+FFFD)
+// The text of consecutive glyphs of one word, read where the word keeps it. A run of length 0 may
+// have null chars, since a word without glyphs has no arrays.
+struct TextRun {
+  const unsigned int *chars;
+  int len;
+};
+
+// s matches t[0..len-1]. A glyph without a Unicode value (U+FFFD)
 // matches nothing, not even U+FFFD in the search text.
-bool matchAt(const unsigned int *t, int at, const unsigned int *s, int len, bool ignoreCase) {
+bool matchRun(const unsigned int *t, const unsigned int *s, int len, bool ignoreCase) {
   for (int i = 0; i < len; ++i) {
-    unsigned int c = t[at + i];
+    unsigned int c = t[i];
     if (c == 0xFFFD) return false;
     // Only the word's side is folded, so with ignoreCase the search text must already be in
     // capitals: a lower-case a in s matches nothing.
@@ -50,20 +57,65 @@
   return true;
 }
 
-// The match rule of findUnicodeText over the text t of length n.
-int findIn(const unsigned int *t, int n, const unsigned int *s, int len, bool wholeWord, bool ignoreCase, int mode,
+// How many glyphs of word count when next is joined to it: all of them, or one less when word ends
+// in a hyphen that the join drops.
+int lengthAtJoin(const TextRun &word, const TextRun &next) {
+  // A word that is nothing but a hyphen keeps it.
+  if (word.len <= 1) return word.len;
+  const unsigned int last = word.chars[word.len - 1];
+  // A soft hyphen goes unconditionally, even when nothing follows.
+  if (last == 0x00AD) return word.len - 1;
+  // A plain one goes only between two letters: "ab-" and "cd" join to "abcd", while "a1-" and "cd"
+  // keep the hyphen.
+  const bool dropped = last == 0x002D && IsTextLetter(word.chars[word.len - 2]) && next.len > 0 &&
+                       IsTextLetter(next.chars[0]);
+  return dropped ? word.len - 1 : word.len;
+}
+
+// The text that a search runs over: one word, or a word joined with the one after it. Positions
+// count through both runs, so those from head.len on lie in the tail.
+class SearchText {
+public:
+  explicit SearchText(const TextRun &word) : head(word), tail{nullptr, 0} {}
+  SearchText(const TextRun &word, const TextRun &next) : head{word.chars, lengthAtJoin(word, next)}, tail(next) {}
+
+  int length() const { return head.len + tail.len; }
+
+  // s matches the len glyphs from position at on, all of which must lie inside the text.
+  bool matchAt(int at, const unsigned int *s, int len, bool ignoreCase) const {
+    // The match is split once, where the runs meet. A pointer into a run is formed only when some
+    // of the compared glyphs lie in it, because an empty run may have no array.
+    const int inHead = std::clamp(head.len - at, 0, len);
+    if (inHead > 0 && !matchRun(head.chars + at, s, inHead, ignoreCase)) return false;
+    if (inHead == len) return true;
+    return matchRun(tail.chars + (at + inHead - head.len), s + inHead, len - inHead, ignoreCase);
+  }
+
+private:
+  TextRun head;
+  TextRun tail;
+};
+
+// The match rule of findUnicodeText over the text t.
+int findIn(const SearchText &t, const unsigned int *s, int len, bool wholeWord, bool ignoreCase, int mode,
            int start) {
+  const int n = t.length();
   if (len <= 0 || !s) return -1;
   // Besides rejecting early, this keeps n - len from going negative and matchAt inside the text.
   if (wholeWord ? n != len : n < len) return -1;
-  if (mode < 0) return matchAt(t, 0, s, len, ignoreCase) ? 0 : -1;
-  if (mode > 0) return matchAt(t, n - len, s, len, ignoreCase) ? n - len : -1;
-  // The lengths are equal here, so 0 is the one possible position and start plays no part.
-  if (wholeWord) return matchAt(t, 0, s, len, ignoreCase) ? 0 : -1;
-  // A negative start counts as 0, and one past n - len finds nothing. With n 5 and len 2 the
-  // positions tried are at most 0 to 3.
-  for (int i = std::max(start, 0); i <= n - len; ++i) {
-    if (matchAt(t, i, s, len, ignoreCase)) return i;
+  // A negative start counts as 0, and one past n - len leaves no position to try. With n 5 and
+  // len 2 the positions tried are at most 0 to 3.
+  int first = std::max(start, 0);
+  int last = n - len;
+  // An anchored search has one possible position, and so has a whole word, whose length equals len
+  // here. In these cases start plays no part.
+  if (wholeWord || mode < 0) {
+    first = last = 0;
+  } else if (mode > 0) {
+    first = last;
+  }
+  for (int i = first; i <= last; ++i) {
+    if (t.matchAt(i, s, len, ignoreCase)) return i;
   }
   return -1;
 }
@@ -284,29 +336,18 @@
 
 int TextWord::findUnicodeText(const unsigned int *s, int lenA, bool wholeWord, bool ignoreCase, int mode,
                               int start) const {
-  return findIn(text, len, s, lenA, wholeWord, ignoreCase, mode, start);
+  return findIn(SearchText(TextRun{text, len}), s, lenA, wholeWord, ignoreCase, mode, start);
 }
 
 int TextWord::findUnicodeTextWithNext(const unsigned int *s, int lenA, bool wholeWord, bool ignoreCase, int mode,
                                       const TextWord *nextWord, int start) const {
-  int m = len;
-  // A word that is nothing but a hyphen keeps it.
-  if (len > 1) {
-    unsigned int last = text[static_cast<size_t>(len - 1)];
-    if (last == 0x00AD) {
-      // A soft hyphen goes unconditionally, but a plain one only between two letters: "ab-" and
-      // "cd" join to "abcd", while "a1-" and "cd" keep the hyphen.
-      m = len - 1;
-    } else if (last == 0x002D && IsTextLetter(text[static_cast<size_t>(len - 2)]) && nextWord && nextWord->len > 0 &&
-               IsTextLetter(nextWord->text[0])) {
-      m = len - 1;
-    }
-  }
-  // Positions found refer to the joined text, so one of m or more lies in the next word.
-  std::vector<unsigned int> joined(text, text + m);
-  if (nextWord) joined.insert(joined.end(), nextWord->text, nextWord->text + nextWord->len);
+  const TextRun word{text, len};
+  // Without a next word the second run is empty, and the hyphen rule still applies to this word.
+  const TextRun after = nextWord ? TextRun{nextWord->text, nextWord->len} : TextRun{nullptr, 0};
+  // Positions found refer to the joined text, so one past the glyphs kept of this word lies in the
+  // next word.
   // Case folding is the default locale's: only a..z have capitals here.
-  return findIn(joined.data(), static_cast<int>(joined.size()), s, lenA, wholeWord, ignoreCase, mode, start);
+  return findIn(SearchText(word, after), s, lenA, wholeWord, ignoreCase, mode, start);
 }
 
 int TextWord::cmpUnicodeText(const TextWord *other) const {
